In the receipt check dialog, the date can only be changed by typing it or by picking it in the calendar, and the calendar always opens at today. Checking a few neighbouring days therefore means entering a whole date for each one. Add a way to move the date one day back or forward, with a button beside the date field for each direction and with Page Up and Page Down. An incomplete or impossible date should stay as it was typed. The date must not be steppable while a check is running.

The date row holds two things today: the `pick` button and the `m_date` field. Apart from typing, the calendar is the only way to change the date, and `TFormSLCalendar` points at today whenever it is shown, whatever date the field already has. Someone who has just checked one day and wants the day before it has to start again from today or retype digits. The step a user most likely wants next, one day either way, has no direct control.

The keyboard offers nothing here either. `keyPressEvent` handles F12 and a guarded Escape, and every other key goes on to `QDialog::keyPressEvent`, which does nothing with Page Up or Page Down. A `QLineEdit` ignores both keys too, so they reach the dialog even while the cursor is in the date field. That makes them free to use. The Up and Down arrows would be a worse choice, because a focused push button uses them to move the focus.

I add two buttons after `m_date`, one for the previous day and one for the next, both made with `commandButton` like the dialog's other buttons. Placing them after the field keeps `pick` and `m_date` in their present order within the row, so tabbing still reaches those two first. Their captions name the keys in brackets, in the way the run and close captions already name F12 and Esc. Both buttons call one small function, `stepDate`, which reads the field, adds the number of days and writes the result back in the same form.

`QDate` does the arithmetic, so month ends and leap years need no code of mine. Take a field holding "2024.03.01". Under the present lines, Page Up leaves it at "2024.03.01". Under the new lines, Page Up or the previous-day button gives "2024.02.29", and Page Down from there returns to "2024.03.01". Likewise, "2024.12.31" stepped forward becomes "2025.01.01". The format "yyyy.MM.dd" matches the form that `Date` is documented to have, so the run should receive the same kind of text as before.

The field can also hold something that is not a date, such as an unfinished "2024.03." or an impossible "2024.02.30". `QDate::fromString` returns an invalid date for both, and `stepDate` then leaves the text alone. I considered falling back to today in that case, but that would replace digits the user is still typing with a date they did not ask for. Leaving the text also keeps the mistake visible.

A running check needs care. `DisableButtons` turns off the run and close buttons, and the date should not be steppable in that state, because the dialog would then show one date while the check works on another. I therefore disable both day buttons in `DisableButtons` and enable them again in `EnableButtons`. They do not depend on `xCanChange()`, since moving the date changes no record. The key handler presses the buttons through `click()`, which does nothing on a disabled button, so the keys obey the same lock without a second condition.

The class declaration lives in the header, and I want to keep this inside the implementation, so the day buttons do not become members. They are found by object name with `findChild`, which suits `commandButton`, whose documented purpose for the name is finding the button and the key that presses it. The alternative is to test `m_close->isEnabled()` both in the click handlers and in the key handler. That would work, but it would leave buttons that look active during a run and silently ignore clicks, and the rule would stand in two places.

A test should show the dialog with `Date` set to "2024.03.01", send Page Up and expect `dateField()` to read "2024.02.29", then send Page Down and expect the first date back. It should cover the buttons through their object names as well. A second case should put an unfinished date in the field and expect the text to be unchanged. A third should call `DisableButtons`, send Page Up and expect no movement, then call `EnableButtons` and expect the key to work again.

@@ -14,6 +14,7 @@
 #include "foundation/widgets/command_button.h"
 #include "foundation/widgets/message_boxes.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +25,20 @@
 namespace {
 
 const QString kReceiptCheckDialogFormKey = QStringLiteral("SLCashBankCQuery");
+const QString kPreviousDayButton = QStringLiteral("ButtonPreviousDay");
+const QString kNextDayButton = QStringLiteral("ButtonNextDay");
+
+// Moves the date in field by days. A text that is no complete, existing date stays as typed.
+void stepDate(QLineEdit* field, int days) {
+  const QString format = QStringLiteral("yyyy.MM.dd");
+  const QDate day = QDate::fromString(field->text(), format);
+  if (day.isValid()) field->setText(day.addDays(days).toString(format));
+}
+
+void setDayButtonsEnabled(QWidget* dialog, bool enabled) {
+  dialog->findChild<QPushButton*>(kPreviousDayButton)->setEnabled(enabled);
+  dialog->findChild<QPushButton*>(kNextDayButton)->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -54,6 +69,13 @@
   auto* dateRow = new QHBoxLayout;
   dateRow->addWidget(pick);
   dateRow->addWidget(m_date);
+  const auto addDayButton = [this, dateRow](const QString& name, const QString& caption, int days) {
+    auto* button = commandButton(name, caption, nullptr);
+    connect(button, &QPushButton::clicked, this, [this, days] { stepDate(m_date, days); });
+    dateRow->addWidget(button);
+  };
+  addDayButton(kPreviousDayButton, QStringLiteral("전일[PgUp]"), -1);
+  addDayButton(kNextDayButton, QStringLiteral("익일[PgDn]"), 1);
   dateRow->addStretch(1);
   auto* inner = new QVBoxLayout(group);
   inner->addWidget(explanation);
@@ -82,11 +104,14 @@
 void TFormSLCashBankCQuery::EnableButtons() {
   m_run->setEnabled(xCanChange());
   m_close->setEnabled(true);
+  // Moving the date changes no record, so it does not ask for the right.
+  setDayButtonsEnabled(this, true);
 }
 
 void TFormSLCashBankCQuery::DisableButtons() {
   m_run->setEnabled(false);
   m_close->setEnabled(false);
+  setDayButtonsEnabled(this, false);
 }
 
 void TFormSLCashBankCQuery::RunClick() {
@@ -126,6 +151,12 @@
     if (m_run->isEnabled()) RunClick();
     return;
   }
+  if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+    // click does nothing on a disabled button, so the keys cannot move the date during a run.
+    const bool back = event->key() == Qt::Key_PageUp;
+    findChild<QPushButton*>(back ? kPreviousDayButton : kNextDayButton)->click();
+    return;
+  }
   // QDialog would answer Escape with reject, closing the dialog while the exchange is still at
   // work. The key is swallowed until the close button is enabled again.
   if (event->key() == Qt::Key_Escape && !m_close->isEnabled()) return;
